In SoundControl, the rules for what plays on the quiz's channels are hard to read and easy to break. The mapping from question number to stage loop is a long branch chain with an extra flag, and the same stage limits return as bare numbers in SoundTick() and PlayChooseQuest(). The handling of a missing source when a track is started or a channel stopped is also repeated from method to method. Please rewrite this part so that each mode's ladder can be read at a glance, a gap or overlap between stages fails to compile, and each rule is stated once. Every call must sound as it does today.

PlayQuestionTick() decides three things in one run of branches: whether the number is on the ladder, which clip belongs to it, and how original mode differs. The answer comes out in two variables, the local clip and the flag chosen. To learn what original mode plays, I have to go through the whole chain and evaluate originalMode in three of its branches. That is the main reason to rewrite this part and not merely tidy it.

The flag exists for a good reason, and I have to preserve what it does. A stage may have no clip loaded, and that case still goes to Loop(), which puts the empty clip on the game source. A number outside the ladder must not reach Loop() at all, so the current track goes on. A null shared_ptr alone cannot tell these two cases apart, and that is why chosen stands beside it today.

The ladder's limits also appear outside the chain. SoundTick() passes the literal 2 because 1 would lead back to the jingle, and PlayChooseQuest() compares with 6 because the lock-in cue changes with the second stage. Anyone who moves the end of the first stage has to find the comparison in PlayChooseQuest() unaided, since nothing connects it with the branch for questions 2 to 5.

The channel handling has a similar problem on a smaller scale. PlayGameStart() and Loop() both check gameSource, set loop, set clip and call Play(), and they differ only in the clip and the loop value. The check for a missing source before Stop() is written out in PlayRight(), PlayWrong(), PlayOutOfTime(), StopHintZal(), StopHintCall() and StopGameSounds().

I want the ladder as data: one constant table per mode, where each row holds the first question, the last question and the clip. The clip is stored as a pointer to the SoundControl member, because the tables are built at compile time, while the clips are filled in at run time and belong to an instance. The clip members are public, so file-local code can name them and the class declaration stays as it is.

The member pointer also replaces the flag. StageClip() returns a null member pointer for a number outside the ladder, and a valid one for any stage, whether or not its clip is loaded. PlayQuestionTick() calls Loop() only when the pointer is valid, and Loop() then receives whatever the member holds, including an empty shared_ptr. The two cases therefore stay distinct without a second variable.

I considered one table with an extra column for original mode, and also a switch over the question number. The single table would need a way to say that a row does not apply in one mode, which brings back the condition I am trying to remove. A switch would still mix the two modes inside its cases. Two short tables repeat the first two rows, but each can be read from top to bottom without the other, and I think that is worth the repetition.

Question 12 is the best example, because the modes disagree there. Today PlayQuestionTick(12, false, true) passes the loaded question15 clip to Loop(), and PlayQuestionTick(12) passes question11_15. With the tables, the original-mode row from 12 to 12 gives question15, and the ordinary row from 11 to 14 gives question11_15. Question 11 gives question11_15 in both modes, before and after.

The other delicate place is what follows question 12 in original mode. With originalMode true, question 13 fails every branch today, chosen becomes false, and the track is left alone. The original-mode table ends at 12, so the lookup returns null and Loop() is not called. In ordinary play 13 and 14 still select question11_15 and 15 still selects question15. Numbers such as 0 and 16 match no row in either table, just as they match no branch now.

Since the tables are constants, the compiler can check them. IsUnbroken() requires the first row to start at question 2 and every later row to start right after the previous one ends, and a static_assert applies it to each table. This catches a gap or an overlap introduced by a later change. It does not check where a table ends, and it should not, because original mode stops at 12 on purpose. A comment at that table has to say so, or the short table would look like a mistake.

The bare numbers become named constants that the tables use as well. SoundTick() passes kFirstLoopQuestion, which is 2, so the jingle is still followed by the first stage's loop. PlayChooseQuest() tests questionNo <= kFirstStageEnd with a limit of 5, which for an int is the same as questionNo < 6. PlayChooseQuest(5) still picks chooseAnswerInitial, and PlayChooseQuest(6) still picks chooseAnswerSound.

For the channels I add two small file-local functions. StartTrack() takes the source, the clip and the loop value, and Loop() and PlayGameStart() both call it. Making loop a required argument suits this shared source, because the jingle has to clear what a stage loop leaves set, and a caller can no longer forget to decide. It does not skip an empty clip, since neither present copy does. StopChannel() holds the check for a missing source before Stop(). The order of calls on the source remains the same: loop, clip, then Play(), and a stop before the cue that follows it.

The sound switch stays where it is, in the public methods. The methods that stop a channel keep acting only while soundOn is true, and I do not use this rewrite to alter that, because callers may have arranged their calls around it. In PlayGameStart() the part after the track starts is untouched, so the routine is still replaced even when gameSource is missing. GameLogic passes a second chance as PlayQuestionTick(questionNo, true, false), and that branch still comes before the jingle test and the table lookup.

Tests should pin the ladder in both modes, with most weight on 12, 13 and 15, where the tables differ. They should also check that a number outside the ladder produces no new Play event, while a stage with an empty clip still clears the clip on gameSource. A jingle started after a stage loop should leave loop false. PlayChooseQuest() is worth checking at 5 and 6, on both sides of the shared limit.

@@ -6,9 +6,82 @@
  */
 #include "quiz/SoundControl.h"
 
+#include <span>
+
 #include "platform/engine/Audio.h"
 #include "platform/engine/Registry.h"
 #include "platform/prefs/PlayerPrefs.h"
+
+namespace {
+// A clip named by its member, so the tables below need no instance and can be constants.
+using ClipField = std::shared_ptr<AudioClip> SoundControl::*;
+
+// A run of questions, both ends included, that share one looping track.
+struct LadderStage {
+    int first;
+    int last;
+    ClipField clip;
+};
+
+// Question 1 has the start jingle in place of a loop, so the loops begin one question later.
+constexpr int kJingleQuestion = 1;
+constexpr int kFirstLoopQuestion = kJingleQuestion + 1;
+// The locked-in answer's cue changes at the same point as the loop.
+constexpr int kFirstStageEnd = 5;
+
+constexpr LadderStage kStages[] = {
+    {kFirstLoopQuestion, kFirstStageEnd, &SoundControl::question1_5},
+    {kFirstStageEnd + 1, 10, &SoundControl::question6_10},
+    {11, 14, &SoundControl::question11_15},
+    {15, 15, &SoundControl::question15},
+};
+
+// Original mode reaches the last track at question 12 already. The table ends there on purpose:
+// the questions after it leave that track playing and do not restart it.
+constexpr LadderStage kOriginalStages[] = {
+    {kFirstLoopQuestion, kFirstStageEnd, &SoundControl::question1_5},
+    {kFirstStageEnd + 1, 10, &SoundControl::question6_10},
+    {11, 11, &SoundControl::question11_15},
+    {12, 12, &SoundControl::question15},
+};
+
+// True when the stages begin at the first loop question and follow one another without a gap or
+// an overlap. Where the last one ends is each table's own affair.
+constexpr bool IsUnbroken(std::span<const LadderStage> stages) {
+    int expected = kFirstLoopQuestion;
+    for (const LadderStage& stage : stages) {
+        if (stage.first != expected || stage.last < stage.first) return false;
+        expected = stage.last + 1;
+    }
+    return true;
+}
+static_assert(IsUnbroken(kStages), "the ladder's stages must follow one another");
+static_assert(IsUnbroken(kOriginalStages), "the original mode's stages must follow one another");
+
+// The member holding a question's loop, or null for a number outside the mode's table. The member
+// itself may still hold no clip.
+constexpr ClipField StageClip(int questNo, bool originalMode) {
+    const std::span<const LadderStage> stages =
+        originalMode ? std::span<const LadderStage>(kOriginalStages) : std::span<const LadderStage>(kStages);
+    for (const LadderStage& stage : stages)
+        if (questNo >= stage.first && questNo <= stage.last) return stage.clip;
+    return nullptr;
+}
+
+// Puts a clip on a channel and plays it from the beginning. An empty clip is handed over as well,
+// so it replaces the one before; only a missing channel is skipped.
+void StartTrack(AudioSource* source, const std::shared_ptr<AudioClip>& clip, bool loop) {
+    if (!source) return;
+    source->loop = loop;
+    source->clip = clip;
+    source->Play();
+}
+
+// Ends the channel's track and its one-shots; a missing channel is skipped.
+void StopChannel(AudioSource* source) {
+    if (source) source->Stop();
+}
+}  // namespace
 
 VANTARO_COMPONENT(SoundControl) {
     t.Field("clickSource", &SoundControl::clickSource);
@@ -73,21 +146,14 @@
 // Restarts the channel even if the same clip is already looping there, so a repeated call begins
 // the track again.
 void SoundControl::Loop(const std::shared_ptr<AudioClip>& clip) {
-    if (!gameSource) return;
-    gameSource->loop = true;
-    gameSource->clip = clip;
-    gameSource->Play();
+    StartTrack(gameSource, clip, true);
 }
 
 void SoundControl::PlayGameStart() {
     if (!soundOn) return;
-    if (gameSource) {
-        // A stage loop leaves loop set on this shared source, so it has to be cleared or the
-        // jingle would repeat.
-        gameSource->loop = false;
-        gameSource->clip = gameStart;
-        gameSource->Play();
-    }
+    // A stage loop leaves loop set on this shared source, so it has to be cleared or the jingle
+    // would repeat.
+    StartTrack(gameSource, gameStart, false);
     // A fresh jingle replaces the handle; the old routine has either ended or been stopped.
     if (soundTickCoroutine) StopCoroutine(soundTickCoroutine);
     soundTickCoroutine = StartCoroutine(SoundTick());
@@ -96,10 +162,10 @@
 Routine SoundControl::SoundTick() {
     // Without a jingle clip the wait is zero and the loop follows directly.
     co_await WaitForSeconds{gameStart ? gameStart->length : 0.0f};
-    // Question 2 stands for the first stage's loop: passing 1 would lead back to PlayGameStart()
-    // and play the jingle again. The switch is checked anew there, so sound turned off during the
-    // jingle starts no loop.
-    PlayQuestionTick(2);
+    // The first question with a loop stands for its stage: the jingle's own question would lead
+    // back to PlayGameStart() and play the jingle again. The switch is checked anew in
+    // PlayQuestionTick(), so sound turned off during the jingle starts no loop.
+    PlayQuestionTick(kFirstLoopQuestion);
 }
 
 // Cancels the pending loop, not the jingle, which plays on until the game source is stopped.
@@ -119,18 +185,18 @@
     if (!soundOn) return;
     // The locked-in answer's cue plays on this same source, so it is cut off before the verdict
     // sounds. PlayWrong() does the same.
-    if (checkAnswerSource) checkAnswerSource->Stop();
+    StopChannel(checkAnswerSource);
     Shot(checkAnswerSource, rightSound);
 }
 
 void SoundControl::PlayWrong() {
     if (!soundOn) return;
-    if (checkAnswerSource) checkAnswerSource->Stop();
+    StopChannel(checkAnswerSource);
     Shot(checkAnswerSource, wrongSound);
 }
 
 void SoundControl::PlayChooseQuest(int questionNo) {
-    if (soundOn) Shot(checkAnswerSource, questionNo < 6 ? chooseAnswerInitial : chooseAnswerSound);
+    if (soundOn) Shot(checkAnswerSource, questionNo <= kFirstStageEnd ? chooseAnswerInitial : chooseAnswerSound);
 }
 
 void SoundControl::PlayQuestionTick(int questNo, bool secondChance, bool originalMode) {
@@ -141,30 +207,19 @@
         Loop(secondChanceSound);
         return;
     }
-    if (questNo == 1) {
+    if (questNo == kJingleQuestion) {
         PlayGameStart();
         return;
     }
-    std::shared_ptr<AudioClip> clip;
-    // Kept apart from the clip because a stage may have no clip loaded: that case still goes to
-    // Loop(), while a number outside the ladder does not. Question 12 plays question15 in original
-    // mode and question11_15 otherwise; question 13 changes the track only outside original mode.
-    bool chosen = true;
-    if (questNo >= 2 && questNo <= 5) clip = question1_5;
-    else if (questNo >= 6 && questNo <= 10) clip = question6_10;
-    else if (questNo == 11) clip = question11_15;  // NOLINT(bugprone-branch-clone): the chain follows the ladder
-    else if (questNo == 12) clip = originalMode ? question15 : question11_15;
-    else if (!originalMode && questNo >= 13 && questNo <= 14) clip = question11_15;
-    else if (!originalMode && questNo == 15) clip = question15;
-    else chosen = false;
-    // Outside the ladder the current track goes on untouched.
-    if (chosen) Loop(clip);
+    // Outside the ladder there is no member and the current track goes on untouched. A stage whose
+    // clip is not loaded does have one, so it still goes to Loop().
+    if (const ClipField clip = StageClip(questNo, originalMode)) Loop(this->*clip);
 }
 
 void SoundControl::PlayOutOfTime() {
     if (!soundOn) return;
     // The stage loop shares the source with the time-up cue, so the stop has to come first.
-    if (gameSource) gameSource->Stop();
+    StopChannel(gameSource);
     Shot(gameSource, outTimeSound);
 }
 
@@ -185,7 +240,7 @@
 // Stops the whole hint source, whichever lifeline cue is on it; StopHintCall() has the same
 // effect.
 void SoundControl::StopHintZal() {
-    if (soundOn && hintSource) hintSource->Stop();
+    if (soundOn) StopChannel(hintSource);
 }
 
 void SoundControl::PlayHintCall() {
@@ -193,7 +248,7 @@
 }
 
 void SoundControl::StopHintCall() {
-    if (soundOn && hintSource) hintSource->Stop();
+    if (soundOn) StopChannel(hintSource);
 }
 
 // Leaves a running stage loop alone; silencing it takes a separate StopGameSounds().
@@ -205,5 +260,5 @@
 // StopSoundTick() as well. It acts only while sound is on, so the loop has to be stopped before
 // the switch is turned off.
 void SoundControl::StopGameSounds() {
-    if (soundOn && gameSource) gameSource->Stop();
-}
+    if (soundOn) StopChannel(gameSource);
+}
